The pitch ladder is wrong once a rung lies past the vertical. End ticks are meant to point towards the horizon, with the number on that same side of the rung. In a steep dive the rung beyond straight down carries its ticks and number on the side of the nadir, and the rung beyond straight up is reversed in the same way. A pilot recovering from near-vertical flight reads the ticks to find the nearer horizon, so they must point to it there too. Numbers, solid and dashed strokes, and rungs short of the vertical should stay as they are.

The ladder draws up to three rungs around the current pitch, and each one, apart from the horizon and the rungs straight up and straight down, is a pair of strokes with a short tick at each outer end and a number beside it. The comment in draw_rung states the rule for the ticks: they point to the horizon, down on climb rungs and up on dive rungs. That rule holds as long as the rung is within 90 degrees of the horizon it is counted from. Past the vertical it fails, because the code derives the direction from the sign of the rung's number alone.

The number cannot carry that information. hud_rung_number folds angles past the vertical back down, so a rung at 100 degrees gives 10 and becomes 8, which is also what the 80 degree rung gives. The same happens below, where -100 and -80 both end as -8. draw_rung receives only n, so it draws both rungs of such a pair identically, although their nearer horizons lie in opposite directions on the glass.

Such rungs do occur. hud_ladder_rungs rounds the pitch down to a multiple of ten degrees and takes one rung on either side of it. A pitch of -88 is held as 272 degrees, which rounds down to 270, so the rungs are -100, -90 and -80. Any dive steeper than 80 degrees therefore asks for the -100 rung. On the climbing side the 100 degree rung is asked for only when the pitch itself rounds down to 90, which makes it much rarer.

At a pitch of -88 the present lines do the following. The -80 rung has n equal to -8, so its ticks run from y 0 to hud_u(0.48), which is 31457, and its labels sit at hud_u(0.24), which is 15729. The header gives y as growing towards the top of the glass, so both are above the rung, and that is correct, because the horizon is 80 degrees up from there. The -100 rung also has n equal to -8 and gets the same ticks and labels. Its ticks point at the -90 rung, which is straight down, while its nearer horizon is 80 degrees further on in the other direction.

With the change, the -80 rung keeps exactly those values. The -100 rung gets ticks that end at -31457 and labels at -15729, so both move to the lower side, where the pitch goes on towards -180. At a pitch of exactly 90 the 100 degree rung mirrors this: its ticks now go up to 31457 instead of down to -31457, while the 80 degree rung still has its ticks pointing down.

The missing fact is which way the horizon lies, and it has to come from the angle before the number is folded. I put that into a small file-local function, horizon_side, which takes the rung's angle and returns 1 for up the glass and -1 for down. A dive rung gives 1 and a climb rung gives -1, and being past the vertical reverses either answer. The loop in hud_draw_pitch_ladder still has the angle at hand when it calls draw_rung, so it can pass the side along with the number.

The threshold for being past the vertical needs some care. The ten degree step is a fraction under ten degrees, so multiples counted round the circle do not land exactly on 90 and -90. The rung straight down comes out slightly beyond -90, and a comparison against 90 itself would classify it as past the vertical. That would do no visible harm today, since that rung has no ticks, but the function would be giving a wrong answer. Comparing the magnitude with 95 puts the limit midway between two rungs, where this rounding cannot reach it.

I considered changing what hud_rung_number returns, for instance by flipping the sign past the vertical. That is the wrong place for two reasons. The sign also selects solid strokes for climb and dashes for dive, so a flipped sign would turn a dive rung into a climb rung. The function is also declared in the header, and other code may rely on its present results, so only its comment changes, to say that the number does not tell the two rungs apart.

Another option is to leave draw_rung alone and turn the symbol heading by half a turn for rungs past the vertical. It would work, because the strokes are symmetrical and hud_text keeps the letters upright. However, it still needs the same test on the angle, and it would leave draw_rung with a comment and two branches that tie the tick direction to the sign of n. I prefer to state the direction explicitly and correct the rule where it is written down.

Once the side is a value of its own, the climb and dive branches no longer differ in how they finish a rung. Both draw two ticks of 0.48 and two labels at 5.44 across and 0.24 off the line, and only the sign differs. I move this into draw_rung_ends, which multiplies the two offsets by the side. The branches then decide only between solid strokes and dashes, and the tick rule exists once instead of in two mirrored copies that could drift apart.

The rungs straight up and straight down stay bare. Today that is two separate early returns, one for 9 and one for -9, and both become a single test on the magnitude inside draw_rung_ends. Leaving them bare is also the only sensible choice, since the horizon is equally far either way from there. The horizon rung still returns before any of this, so the side computed for it is never used. That matters a little, because a rung meant as 0 can be a tiny negative angle, for which horizon_side returns 1 instead of -1.

For rungs short of the vertical the result is the same to the unit. The side is 1 or -1 and hud_u returns an integer, so -1 times hud_u(0.48) equals the -hud_u(0.48) that the climb branch passes now. The order of drawing within a rung also stays: strokes, then ticks, then the right label, then the left one. The label text is formatted as before, only after the bare rungs have been ruled out.

A test should set a level bank and a pitch of -88, draw the ladder, and look just above and just below the outer ends of the -100 and -80 rungs. The first should have its ticks below and the second above. A pitch of 90 covers the climbing pair in the same way, and an ordinary pitch such as 14 should give the same picture as before. How much of the -100 rung falls inside the glass depends on the cockpit projection, so the test probably has to pick a pitch close to -90, where that rung is only about ten degrees from the nose.

The comments need to follow the behaviour. The one in hud_ladder_rungs gains the steep example, because the existing examples of 14 and -4 do not suggest that a rung can lie over the vertical. The tick comment moves to horizon_side and now covers the far side as well. No declaration changes, since horizon_side, draw_rung_ends and draw_rung are all local to this file.

@@ -558,7 +558,7 @@
     constexpr uint32_t TEN = 0x071C71C7;  // ten degrees
     // The angle is unsigned, so the division rounds down the circle: 14 degrees gives rungs 0, 10
     // and 20, while -4, held as 356, gives -20, -10 and 0. Sums past either end wrap to the right
-    // angle.
+    // angle. Near the vertical a rung can lie beyond it: -88 gives -100, -90 and -80.
     binary_angle base = pitch / TEN * TEN;
     out[0] = base - TEN;
     out[1] = base;
@@ -573,7 +573,8 @@
     if (r == 9) n++;
     if (r == -9) n--;
     // Past the vertical the numbers count back down: a rung at 100 degrees gives 10 and becomes 8,
-    // labelled 80.
+    // labelled 80. The rung at 80 degrees gives 8 too, so the number does not tell on which side
+    // of the vertical a rung lies; horizon_side works from the angle for that reason.
     if (n > 9) n = 18 - n;
     if (n < -9) n = -18 - n;
     return n;
@@ -581,9 +582,36 @@
 
 namespace {
 
-void draw_rung(int32_t n) {
+// 1 when a rung's nearer horizon lies up the glass from it, -1 when it lies down. Up the glass is
+// the way the pitch grows, so a climb rung has its horizon below it and a dive rung above. Past
+// the vertical the nearer horizon is the one on the far side, which turns both round.
+int32_t horizon_side(binary_angle rung) {
+    double d = degrees_of(rung);
+    // The rungs are a fraction under ten degrees apart, so the one straight down comes out just
+    // beyond -90. A limit of 95 falls midway between two rungs, out of reach of that rounding.
+    bool past_vertical = std::abs(d) > 95;
+    bool dive = d < 0;
+    return dive != past_vertical ? 1 : -1;
+}
+
+// The tick at each end of a rung and the number beside it, all on the horizon's side.
+void draw_rung_ends(int32_t n, int32_t side) {
+    // The rungs straight up and straight down stay bare: the horizon is as far one way as the
+    // other.
+    if (std::abs(n) == 9) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d0", std::abs(n));
+    const int32_t end = hud_u(4.4), label = hud_u(5.44);
+    const int32_t tick = side * hud_u(0.48), level = side * hud_u(0.24);
+    hud_line(end, 0, end, tick);
+    hud_line(-end, 0, -end, tick);
+    draw_text_centred(label, level, -4, text);
+    draw_text_centred(-label, level, -4, text);
+}
+
+// The sign of n chooses between solid and dashed strokes, while side, from horizon_side, says
+// which way the ends point.
+void draw_rung(int32_t n, int32_t side) {
     const int32_t inner = hud_u(1.6), end = hud_u(4.4);
     // The horizon is longer than the other rungs and has neither end ticks nor a number.
     if (n == 0) {
@@ -594,26 +622,15 @@
     if (n > 0) {
         hud_line(inner, 0, end, 0);
         hud_line(-inner, 0, -end, 0);
-        // The rungs straight up and straight down stay bare.
-        if (n == 9) return;
-        // End ticks point to the horizon: down on climb rungs, up on the dive rungs further on.
-        hud_line(end, 0, end, -hud_u(0.48));
-        hud_line(-end, 0, -end, -hud_u(0.48));
-        draw_text_centred(hud_u(5.44), -hud_u(0.24), -4, text);
-        draw_text_centred(-hud_u(5.44), -hud_u(0.24), -4, text);
-        return;
-    }
-    // Dive rungs are four dashes of 0.4 units a side with gaps as wide, ending at 4.4 like the
-    // solid ones.
-    for (double a : {1.6, 2.4, 3.2, 4.0}) {
-        hud_line(hud_u(a), 0, hud_u(a + 0.4), 0);
-        hud_line(-hud_u(a), 0, -hud_u(a + 0.4), 0);
-    }
-    if (n == -9) return;
-    hud_line(end, 0, end, hud_u(0.48));
-    hud_line(-end, 0, -end, hud_u(0.48));
-    draw_text_centred(hud_u(5.44), hud_u(0.24), -4, text);
-    draw_text_centred(-hud_u(5.44), hud_u(0.24), -4, text);
+    } else {
+        // Dive rungs are four dashes of 0.4 units a side with gaps as wide, ending at 4.4 like
+        // the solid ones.
+        for (double a : {1.6, 2.4, 3.2, 4.0}) {
+            hud_line(hud_u(a), 0, hud_u(a + 0.4), 0);
+            hud_line(-hud_u(a), 0, -hud_u(a + 0.4), 0);
+        }
+    }
+    draw_rung_ends(n, side);
 }
 
 }  // namespace
@@ -640,7 +657,8 @@
             continue;
         hud_set_centre(x, y);
         hud_set_heading(hud_bank_heading());
-        draw_rung(hud_rung_number(rung));
+        // The side is taken from the angle, since the number is the same for 80 and 100 degrees.
+        draw_rung(hud_rung_number(rung), horizon_side(rung));
     }
     // The rung's turn must not leak into the symbols drawn next, several of which set only their
     // centre.
